The SHELX symmetry test for the F-centred cubic crystal checks only the lattice type and that 23 operators are left to name. A wrong set of 23 would pass, and so might a crystal whose symmetry was rejected. The test should fail unless the crystal is accepted and LATT with those operators gives back its complete symmetry.

The `fm3m` case takes the operators of the crystal, passes them to `shelx_symmetry` and then looks at two numbers: `s.latt` is 4 and `s.symm` has 23 entries. Neither says which operators were kept. `shelx_symmetry` has to choose one operator of each pair related by the inversion and one per centering coset, and a wrong choice can leave the count intact. The case also never looks at `fm3m.errcd`, so it would go on with a group that the symmetry check had refused.

For example, suppose `s.symm` named both `-X, -Y, Z` and its inverted partner `X, Y, -Z`, and left out both members of another pair. The list would still have 23 entries and LATT would still be 4, so the present checks pass. A refinement program reading that file would work with a symmetry that lacks operators. With the stronger check, expanding the list still gives 24 times 2 times 4, that is 192 operators, but some occur twice and others are absent, so the comparison with the crystal's own list fails. A correct list gives the same 192 operators, each once.

Writing out the 23 expected triplets would also pin the result, but it would fix which member of each inversion pair is chosen, and either one is right. `shelx_group` could rebuild the group, but I would first have to check whether it completes a list with missing operators, which would hide the very fault I am after. So I expand the list directly: the identity and the named operators, each with and without the inversion, moved by every vector of `lattice_centering(s.latt)`. That is what a positive LATT means.

Translations have to be brought into [0, 1) before comparing, because the frame's operators are kept in that range; `wrapped` does this exactly, as translations are whole numerators. Order carries no meaning here, so I sort both lists, which needs `<algorithm>`, and I compare them as lists so that a repeated operator counts as an error. If LATT came out negative, `lattice_centering` would return nothing and the comparison would fail as well. The two existing checks stay, since they give the clearer message when the type or the count is wrong.

@@ -1,6 +1,8 @@
 // Compositions and the labels they give, the symmetry of the SHELX file,
 // and the SHELX file itself as a refinement program reads it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "crystal/latt.h"
 #include "crystal/notation.h"
@@ -173,9 +175,23 @@
     }
     GaussCrystal fm3m({5.64, 5.64, 5.64, 90, 90, 90}, {24, 24, 24}, m3m,
                       {{0, 0, 0}, {0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}});
-    const ShelxSymmetry s = shelx_symmetry(frame_of(fm3m.st).ops);
+    ASSERT_EQ(fm3m.errcd, 0) << fm3m.con.str();
+    std::vector<Operator> all = frame_of(fm3m.st).ops;
+    const ShelxSymmetry s = shelx_symmetry(all);
     EXPECT_EQ(s.latt, 4);
     EXPECT_EQ(s.symm.size(), 23u);
+    // As a refinement program expands them: the identity and the operators,
+    // with and without the inversion, moved by each centering vector, are
+    // the complete list again, every operator once.
+    std::vector<Operator> named = s.symm;
+    named.push_back(op(kE, kZero));
+    std::vector<Operator> expanded;
+    for (const Operator& c : lattice_centering(s.latt))
+        for (const Operator& o : named)
+            for (const Operator& i : {op(kE, kZero), op(kInv, kZero)}) expanded.push_back((c * i * o).wrapped());
+    std::sort(all.begin(), all.end());
+    std::sort(expanded.begin(), expanded.end());
+    EXPECT_TRUE(expanded == all) << expanded.size() << " operators expanded, " << all.size() << " in the crystal";
 }
 
 // A P2_1/c model: an atom on a general position, one on the inversion
